The calculator's editing tests do not check that unticking a "t" option with the Space key works like a click, or that the hollow ellipse's wall check goes quiet again once its option has been ticked and unticked. Cover both, so that an option left half on is caught.

The keyboard test presses Space on the check box once. It confirms the `Checked` state, the derived texts 2, 1 and 9, and the cleared answers, and then it ends. The hollow ellipse test enters 100, 110, 200 and 2 with an option that has never been ticked, and expects no message and a `txt5` of 0. Neither test goes through the step from on to off. A window that handled only the ticking by Space, or that kept checking the walls after an untick, would pass both.

I extend these two tests instead of writing a new one, because each already sets up the state I need. In the keyboard test the answers are already all zeros after the first Space, so a second Space alone would prove nothing about clearing. I therefore click `cmd1` again and require answers other than all zeros. Only then do I press Space, and I expect `Unchecked`, three derived zeros and cleared answers.

For the ellipse, the walls are 110 − 100 = 10 and 2 − 200 = −198, so ticking `chk2` should raise exactly one message. That also shows that these inputs really are ones the check objects to. After unticking, I type 1 and 0 behind the 2 in `txt4`. At "21" the second wall is −179, which would raise a second message if the option were still on. At "210" both walls are 10, so a live option would put 10 into `txt5`. With the option off, the message count stays at 1 and `txt5` stays at 0.

Ending on matching walls matters, because differing walls probably give 0 in `txt5` even while the option is ticked, so a 0 there would not tell the two states apart. I press End before typing so that the digits land after the 2, and I compare the final text with "210" so that a misplaced cursor cannot weaken the case. The window itself should need no change, since the handlers probably consult the check box state on every edit.

@@ -199,6 +199,16 @@
     QTest::keyClick(box, Qt::Key_Space);
     QCOMPARE(box->checkState(), Qt::Checked);
     QCOMPARE(Texts(calc, 5, 7), (QStringList{"2", "1", "9"}));
+    QCOMPARE(calc.answers(), QStringList(4, "0"));
+
+    // A second Space unticks it: t1, t2 and ~h go back to 0, and the results of another Ans are
+    // cleared.
+    calc.click("cmd1");
+    QVERIFY(calc.answers() != QStringList(4, "0"));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(Texts(calc, 5, 7), (QStringList{"0", "0", "0"}));
     QCOMPARE(calc.answers(), QStringList(4, "0"));
 }
 
@@ -284,6 +294,19 @@
     calc.enter({"100", "110", "200", "2"});
     QVERIFY(calc.platform.messages.isEmpty());
     QCOMPARE(calc.text("txt5"), "0");
+
+    // Ticking reports the walls once, and unticking silences the check again: with the option
+    // still on, "21" would raise a message and "210" would make t 10.
+    calc.tick("chk2");
+    QCOMPARE(calc.platform.messages.size(), 1);
+    calc.tick("chk2");
+    auto* b2 = calc.get<QLineEdit>("txt4");
+    b2->setFocus();
+    QTest::keyClick(b2, Qt::Key_End);
+    QTest::keyClicks(b2, "10");
+    QCOMPARE(b2->text(), "210");
+    QCOMPARE(calc.platform.messages.size(), 1);
+    QCOMPARE(calc.text("txt5"), "0");
 }
 
 void TestForm2Editing::unreadableTextWhileTickedGivesZeroAndNoMessage() {
